The wrapping and scrolling tests for the terminal console run at the default 80 by 25 size, so a console that assumed that size would still pass them. Also cover wrapping on a narrower terminal and scrolling on a shorter one, including where the cursor ends.

The wrapping test expects 80 digits in the first row, the remaining digits in the second, and the cursor at row 1, column 20. The scrolling test expects "line 1" to "line 6" in the scrollback and the cursor at row 24, column 0. Both sets of numbers belong to a terminal of 80 columns and 25 rows, which are the defaults of `PtyOptions`. A console that broke lines after a fixed 80 columns, or took row 24 as the bottom, would meet these expectations just as well as one that uses the real window.

`PtyOptions` already has `rows` and `cols`, so the same two scenes can run at another size. I prefer separate tests to a loop over sizes inside the present ones: the present expectations stay as they are, and a failure names the size that broke. This relies on the scenes printing the same text at any size, which is probably so but still has to be checked in the scene program.

For wrapping I choose 37 columns. With 40, the first two rows would hold identical digits, because the digits repeat every ten, and a repeated row could go unnoticed. At 37 columns the 100 digits split into 37, 37 and 26, the rows start with 0, 7 and 4, and the cursor ends at row 2, column 26. If the console broke the line after 80 digits instead, the third row would hold just the six digits "456789", and the new check would fail, while the 80-column test would still pass.

For scrolling I choose 10 rows. The 30 finished lines and the empty row under them need 31 rows, so 21 go to the scrollback, against 6 at 25 rows. The top row then shows "line 22", the newest scrollback row is "line 21", and the cursor is at row 9, column 0. The size of the scrollback has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. Together, the count and the rows on either side of the boundary show that no line is lost or scrolled twice there.

@@ -70,6 +70,18 @@
   EXPECT_EQ(s.cursor(), (ScreenPos{1, 20}));
 }
 
+TEST(TerminalConsole, TextWrapsAtTheRightEdgeOfANarrowerTerminal) {
+  PtyOptions options = scene({"wrap"});
+  options.cols = 37;
+  PtySession s(options);
+  ASSERT_TRUE(s.wait_exit());
+  // 100 digits are 37 + 37 + 26. The width is no multiple of 10, so each row starts differently.
+  EXPECT_EQ(s.row(0), "0123456789012345678901234567890123456");
+  EXPECT_EQ(s.row(1), "7890123456789012345678901234567890123");
+  EXPECT_EQ(s.row(2), "45678901234567890123456789");
+  EXPECT_EQ(s.cursor(), (ScreenPos{2, 26}));
+}
+
 TEST(TerminalConsole, ScrollsAtTheBottomAndTheTopRowsGoToTheScrollback) {
   PtySession s(scene({"scroll"}));
   ASSERT_TRUE(s.wait_exit());
@@ -80,6 +92,18 @@
   EXPECT_EQ(s.scrollback(),
             (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}));
   EXPECT_EQ(s.cursor(), (ScreenPos{24, 0}));
+}
+
+TEST(TerminalConsole, ScrollsAtTheBottomOfAShorterTerminal) {
+  PtyOptions options = scene({"scroll"});
+  options.rows = 10;
+  PtySession s(options);
+  ASSERT_TRUE(s.wait_exit());
+  // Nine of the 30 lines stay above the empty last row; the other 21 have left at the top.
+  EXPECT_EQ(s.row(0), "line 22");
+  ASSERT_EQ(s.scrollback().size(), 21u);
+  EXPECT_EQ(s.scrollback().back(), "line 21");
+  EXPECT_EQ(s.cursor(), (ScreenPos{9, 0}));
 }
 
 // The attribute's colour bits run blue, green, red from the lowest, the terminal's red, green,
